The login part of the benchmark prints how many devices logged in, how long the whole batch took and the resulting rate. It does not show how long individual logins took, so one slow device looks the same as a batch that is slow throughout. Please also report the distribution of login times for the devices that logged in: how many were timed, the median, the 90th percentile, and the slowest one together with its device index. If no login succeeded, say so. The existing result lines and the exit code should stay as they are.

The benchmark starts all logins in a loop, waits until `g_loggedIn + g_failed` reaches `devices` or 30 seconds have passed, and then divides the number of successes by the elapsed time. That yields a single figure for the whole batch. The elapsed time is set by whichever device answers last, so the figure says nothing about how the other logins are spread.

Take three devices whose logins finish 12 ms, 15 ms and 90 ms after they start, with the starts almost simultaneous. The present output is roughly "3 of 3 in 0.090 s (33.3 logins/s), 0 failed". If all three take 90 ms, the output is practically the same. The first case has one outlier and the second is slow everywhere, and someone tuning the login path would look in different places for each.

The cause is that `onStatus` ignores its second parameter and only moves a counter. By the time `main` wakes from its poll, it knows how many devices have answered but not when each one did. The times therefore have to be taken in the callback, where the answer arrives. The connection record already has a `context` field for the callback's second parameter, and the loop leaves it null, so each login can carry its own timing slot without any lookup.

I considered having the polling loop note the time whenever the counters change. That would need no context, but it could not tell which device answered, and its resolution would be limited by the 1 ms sleep. Several logins that finish within one sleep would all get the same time. Measuring from the start of the whole batch has another flaw: it charges later devices for the time the loop spends starting the earlier ones. I therefore take a start time per device directly before `ZKNetConnectionStartEx` and the end time inside `onStatus`.

The SDK runs callbacks on its own threads, so the slot needs some care. The start time is written before the call that hands the slot over, and it is only read after that. The duration is stored before `g_loggedIn` is incremented, so once `main` sees the full sum, every successful login has its time in place. The 30-second limit is the exception: `main` can go on while a callback is still in progress. For that reason the duration is atomic and starts at -1, which marks a login without a measured time.

Only a successful login gets a time. A refused login or a failed connection can return very quickly or very late, and mixing such times in would distort the median without describing logins at all. With four devices of which one reports `ZKNET_LOGIN_REFUSED`, the first line still shows 3 of 4 and 1 failed, and the new line is based on 3 times. If a login were ever reported as successful twice, a compare-and-exchange against -1 keeps the first time, which is the one the benchmark is about.

The slots also have to outlive any callback that may use them. I put them in a vector in `main` next to `logins`, sized once and never grown, so the pointers in the records stay valid. An atomic member makes the slot neither copyable nor movable, but a vector constructed with a fixed size only default-constructs its elements, so that is no obstacle. The vector lives until `main` returns, which is after the connections are closed and the SDK is released.

For the statistics I want the same index rule that the round trips use, so that the two result lines are comparable. That rule currently exists as a lambda named `at`, which captures `all`. I turn it into a small function that takes the sorted list, and both places call it. Its comment about needing a sorted, non-empty list and about the 200-sample indexes moves along with it. The expression that converts a `steady_clock` interval to milliseconds also becomes a shared function, because the callback needs exactly what the query threads compute now.

I choose the 90th percentile over the 99th for logins because there is only one sample per device. With 64 successful logins, the 99th percentile picks index 63, which is the last element and therefore just the slowest login again. The 90th percentile picks index 57 and adds real information. The round trips have many samples per device, so their p99 stays useful and that line keeps its format.

For the three-device example the sorted times are 12, 15 and 90. The median index is 1, which gives 15 ms. The 90th percentile index is 2, which gives 90 ms, and the slowest login is also 90 ms. If the slow device is the third one started, its index is 2, and the new line names it. When all three take 90 ms, the median is 90 as well, so the two cases can now be told apart. The device index helps because it shows whether the slowest login belongs to one of the last devices started, which would hint at queueing, or to one in the middle.

The comment above the waiting loop says that the 1 ms poll limits the resolution of the login time. That remains true for the batch total but not for the individual times, so it has to say which one it means. If no time was recorded, the percentile function must not be called on an empty list, and the benchmark prints that none succeeded, in the same way as the round trips do. Nothing in the new block touches the final return value.

A check of this should run a few devices with correct credentials and confirm that the number of login times equals the number of successful logins, and that median, 90th percentile and slowest never decrease in that order. A run with a wrong password should leave the list empty and print the fallback text. Exact milliseconds should not be compared, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Logs in to many emulated devices at once through the network SDK and measures the login
-// rate and the round trip of a parameter query.
+// rate, how long the single logins take and the round trip of a parameter query.
 #include "emulator.h"
 #include "net/zknet.h"
 
@@ -19,14 +19,42 @@
 std::atomic<int> g_loggedIn{0};
 std::atomic<int> g_failed{0};
 
+// The time of one device's login; the status callback gets it as its context.
+struct LoginTiming
+{
+    // Written by main before the login starts, only read after that.
+    std::chrono::steady_clock::time_point start;
+    // Negative until the device is logged in. Atomic because main stops waiting after 30 seconds
+    // even when a callback is still under way.
+    std::atomic<double> milliseconds{-1.0};
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Needs a sorted, non-empty list. With 200 samples the median is index 100 and p99 index 198; the
+// min keeps q = 1 in range.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 // Each call moves exactly one counter: any code other than logged in counts as a failure. Their
-// sum therefore tells main when all devices have answered.
-int onStatus(int code, void *)
+// sum therefore tells main when all devices have answered. The time is stored before the counter
+// moves, so main finds it once the sum is complete.
+int onStatus(int code, void *context)
 {
-    if (code == ZKNET_LOGGED_IN)
+    if (code == ZKNET_LOGGED_IN) {
+        auto *timing = static_cast<LoginTiming *>(context);
+        // Only the first login of a device counts; a later one leaves its time alone.
+        double unset = -1.0;
+        timing->milliseconds.compare_exchange_strong(unset, millisecondsSince(timing->start));
         ++g_loggedIn;
-    else
+    } else {
         ++g_failed;
+    }
     return 0;
 }
 
@@ -56,6 +84,8 @@
 
     // Slot i belongs to device i; the query threads find their login by the same index.
     std::vector<int> logins(static_cast<size_t>(devices), 0);
+    // Same index. Never resized, because the SDK holds pointers to the elements until its release.
+    std::vector<LoginTiming> timings(static_cast<size_t>(devices));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < devices; ++i) {
@@ -65,15 +95,39 @@
         rec.basic.user = "admin";
         rec.basic.password = "admin123";
         rec.basic.statusCallback = &onStatus;
+        rec.basic.context = &timings[size_t(i)];
+        timings[size_t(i)].start = std::chrono::steady_clock::now();
         logins[size_t(i)] = ZKNetConnectionStartEx(&rec);
     }
     // Ends once every device has answered or after 30 seconds. The 1 ms poll bounds how finely the
-    // login time is resolved.
+    // time of the whole batch is resolved; the callback takes the time of each single login.
     while (g_loggedIn + g_failed < devices && t.elapsed() < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double loginSeconds = double(t.nsecsElapsed()) / 1e9;
     std::printf("logins: %d of %d in %.3f s (%.1f logins/s), %d failed\n", g_loggedIn.load(), devices, loginSeconds,
                 g_loggedIn / loginSeconds, g_failed.load());
+
+    // Failed and unanswered logins have no time and are left out.
+    std::vector<double> loginTimes;
+    double slowestMs = -1.0;
+    int slowestDevice = -1;
+    for (int i = 0; i < devices; ++i) {
+        const double ms = timings[size_t(i)].milliseconds.load();
+        if (ms < 0)
+            continue;
+        loginTimes.push_back(ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestDevice = i;
+        }
+    }
+    std::sort(loginTimes.begin(), loginTimes.end());
+    // p90 rather than p99: with one sample per device, p99 of up to 100 devices is the slowest.
+    if (loginTimes.empty())
+        std::printf("login times: none succeeded\n");
+    else
+        std::printf("login times: %zu, median %.3f ms, p90 %.3f ms, slowest %.3f ms (device %d)\n", loginTimes.size(),
+                    quantile(loginTimes, 0.5), quantile(loginTimes, 0.9), slowestMs, slowestDevice);
 
     // Parameter round trips: every device queried from its own thread at the same time.
     std::vector<std::vector<double>> perDevice(static_cast<size_t>(devices));
@@ -93,7 +147,7 @@
                 // count can be below devices times rounds.
                 if (ZKNetQueryParamEx(logins[size_t(i)], &q) != 1)
                     continue;
-                perDevice[size_t(i)].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                perDevice[size_t(i)].push_back(millisecondsSince(start));
             }
         });
     }
@@ -107,10 +161,8 @@
     if (all.empty()) {
         std::printf("round trips: none succeeded\n");
     } else {
-        // Needs the sorted, non-empty list. With 200 samples the median is index 100 and p99 index
-        // 198; the min keeps q = 1 in range.
-        const auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
-        std::printf("parameter round trips: %zu, median %.3f ms, p99 %.3f ms\n", all.size(), at(0.5), at(0.99));
+        std::printf("parameter round trips: %zu, median %.3f ms, p99 %.3f ms\n", all.size(), quantile(all, 0.5),
+                    quantile(all, 0.99));
     }
     // Connections close before the SDK is released, and the emulator stops last so the devices are
     // still there to be logged out from.
